The race language test hands the game only bare codes such as "tr" or "pt". Real devices rarely say that: they give a locale with a region, sometimes with an encoding, and letter case is not guaranteed. A change that broke the reading of "pt-BR" would put English in front of Brazilian players while these tests still passed.

Have the race's texts also checked, for each language in the test and for the one without texts, when the device gives a hyphenated region, an underscored region with an encoding, or the opposite letter case. Keep the bare-code checks, and let a failure say which locale was in use.

The test runs a race to a crash and compares the labels of the HUD, the pause menu and the results screen with the expected texts. The only language input it ever gives is `runtime().language().Override(c.code)`, and every `code` in the cases is two lower-case letters. The suite therefore proves that the texts are right once the language is known, but it says nothing about the way a device normally names that language.

That matters because the engine's `SystemLanguage` reads the device's preferred locale, and `Override` passes its string through `FromLocale`. That function is documented to accept "tr-TR", "pt_BR" and "fr_FR.UTF-8" in any letter case, and to give `Other` for a language the game does not translate. Any language without translations keeps the texts authored in the scene, so a misread locale does not fail loudly. The player simply gets English.

Take the "pt" case. Today it sets "pt" and expects "PONTOS", "PAUSADO" and the rest. If "pt-BR" stopped being recognised, the run on "pt" would still pass, although a Brazilian player would see "SCORE" and "PAUSED". With the new tests the same case also runs on "pt-BR", "pt_BR.UTF-8" and "PT-br", and each run expects the same Portuguese texts. The "it" case works in the other direction: "it-CH" and its variants must still give the English words, so a region must not turn an untranslated language into something else.

The simplest alternative is to assert that `FromLocale("pt-BR")` returns Portuguese. That checks the parser but not what the player reads, and the subject of this suite is the text on the labels. Another option is to add more entries to `::testing::Values`, with the locale in place of the code. That would repeat all eight texts for each spelling. It would also break the test names, which come from `code` and may hold only letters, digits or underscores, so "tr-TR" could not be used there.

I prefer to keep one case per language and to vary only how its language is named. The body of the present test becomes a member function of the fixture that takes the locale, and a `TEST_P` for each spelling calls it. The name generator still uses `code`, so the test names stay valid and unique, and the existing test keeps its name and its input. The eight cases now yield 32 tests instead of 8.

I considered looping over the spellings inside a single test, but that would start several races in one fixture after a run has already been finished. Whether a second start is completely clean is something I would have to check, and it is not what this suite is about. Separate tests each get a fresh fixture, and the test name shows which spelling failed. The price is more races to run, which seems acceptable for headless ones.

Each case needs a region. Building it by upper-casing the code would work for "tr" and "id", but it would give "en-EN", which is not a country. A `region` field lets me use pairs that devices really report, and lets several of them lie outside the country that the language is named after: "MX" for Spanish, "BR" for Portuguese, "AT" for German, "CA" for French and "CH" for the untranslated Italian. This also makes the check sharper, because a reader that only recognised a doubled code such as "de-DE" would fail on "de-AT". The field sits directly after `code`, where the next initializer is a braced list of texts, so a case that forgets its region does not compile.

For letter case I swap every letter instead of upper-casing the whole string, so "tr-TR" becomes "TR-tr". Both parts then differ from their usual form in one run. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, as they require, and the hyphen passes through unchanged because it has no other case.

The locale is passed as a `std::string_view`, which matches the parameter of `Override` and accepts both the plain `code` and the strings built in the tests. Those temporaries live until the call returns, so the view stays valid for the whole race. Because the assertions now sit in a shared function, a failing label would show the same source line for all four tests. A `SCOPED_TRACE` with the locale puts the exact spelling into the failure output, beside the label path that the message already prints.

None of the present expectations gets weaker. The loop over `kLabels` and the `StartsWith` check on the money line run unchanged for each spelling, and "1.5 km" is still expected everywhere. That last point gains some value, because a region such as "de_AT" is where someone might be tempted to introduce a decimal comma. The opening comment of the file also has to say that locales are covered, since it describes what the suite checks.

@@ -1,10 +1,14 @@
 // The race's own texts, from the HUD to the results screen, on a device in each language the game has
-// texts for and in one it has none for. Figures keep the point before their decimals in every language.
+// texts for and in one it has none for. The device may name the bare language or a whole locale, with
+// a region, an encoding or unusual letter case: the texts are the same. Figures keep the point before
+// their decimals in every language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "services/settings_keys.h"
 #include "support/race_fixture.h"
@@ -31,6 +35,9 @@
 // leaves a null at the end.
 struct RaceLanguageCase {
   const char* code;
+  // A country whose devices may name this language, as the two capital letters a locale ends in. It
+  // never changes the texts.
+  const char* region;
   std::array<const char*, kLabels.size()> texts;
   // Only the start of the label, with its two trailing spaces; the amount that follows is not
   // compared.
@@ -38,12 +45,27 @@
 };
 
 class RaceLanguagesTest : public testing_support::RaceTest,
-                          public ::testing::WithParamInterface<RaceLanguageCase> {};
+                          public ::testing::WithParamInterface<RaceLanguageCase> {
+ protected:
+  // Runs a race to its crash on a device that names its language as `locale`, and checks the labels
+  // against the texts of the test's case.
+  void ExpectTheCasesTextsOn(std::string_view locale);
+};
 
-TEST_P(RaceLanguagesTest, TheHudPauseAndResultsSpeakTheDevicesLanguage) {
+// The same letters in the other case: "tr-TR" becomes "TR-tr".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+void RaceLanguagesTest::ExpectTheCasesTextsOn(std::string_view locale) {
+  SCOPED_TRACE(locale);
   const RaceLanguageCase& c = GetParam();
   // The language is set before the race starts, so the scene comes up in it.
-  runtime().language().Override(c.code);
+  runtime().language().Override(locale);
   StartRace([] { Write(kMod.key, 1); });
   // The distance and the crash are in place before Finito ends the run, because the results must
   // show both: 1.5 as "1.5 km", and the crash as the outcome text.
@@ -55,6 +77,28 @@
   EXPECT_THAT(LabelText("FinishCanvas/moneyText"), StartsWith(c.moneyCaption));
 }
 
+TEST_P(RaceLanguagesTest, TheHudPauseAndResultsSpeakTheDevicesLanguage) {
+  ExpectTheCasesTextsOn(GetParam().code);
+}
+
+// A hyphen before the region: "tr-TR".
+TEST_P(RaceLanguagesTest, ARegionKeepsTheTexts) {
+  const RaceLanguageCase& c = GetParam();
+  ExpectTheCasesTextsOn(std::string(c.code) + "-" + c.region);
+}
+
+// An underscore before the region and an encoding after it: "tr_TR.UTF-8".
+TEST_P(RaceLanguagesTest, ARegionWithAnEncodingKeepsTheTexts) {
+  const RaceLanguageCase& c = GetParam();
+  ExpectTheCasesTextsOn(std::string(c.code) + "_" + c.region + ".UTF-8");
+}
+
+// Letter case means nothing in a locale: "TR-tr".
+TEST_P(RaceLanguagesTest, TheOtherLetterCaseKeepsTheTexts) {
+  const RaceLanguageCase& c = GetParam();
+  ExpectTheCasesTextsOn(SwapCase(std::string(c.code) + "-" + c.region));
+}
+
 // The last case, "it", stands for a language without texts and expects the same words as "en". The
 // codes also name the tests, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,33 +106,41 @@
     ::testing::Values(
         RaceLanguageCase{
             "en",
+            "US",
             {"SCORE", "PAUSED", "RESUME", "CRASHED!", "RESULTS", "Distance", "1.5 km", "LOADING..."},
             "YOUR MONEY  "},
         RaceLanguageCase{"tr",
+                         "TR",
                          {"SKOR", "DURAKLATILDI", "DEVAM ET", "KAZA YAPTIN!", "SONUÇLAR", "Mesafe", "1.5 km",
                           "YÜKLENİYOR..."},
                          "PARAN  "},
         RaceLanguageCase{"es",
+                         "MX",
                          {"PUNTOS", "PAUSA", "CONTINUAR", "¡CHOCASTE!", "RESULTADOS", "Distancia", "1.5 km",
                           "CARGANDO..."},
                          "TU DINERO  "},
         RaceLanguageCase{"pt",
+                         "BR",
                          {"PONTOS", "PAUSADO", "CONTINUAR", "VOCÊ BATEU!", "RESULTADOS", "Distância",
                           "1.5 km", "CARREGANDO..."},
                          "SEU DINHEIRO  "},
         RaceLanguageCase{"id",
+                         "ID",
                          {"SKOR", "JEDA", "LANJUTKAN", "TABRAKAN!", "HASIL", "Jarak", "1.5 km", "MEMUAT..."},
                          "UANGMU  "},
         RaceLanguageCase{
             "de",
+            "AT",
             {"PUNKTE", "PAUSE", "WEITER", "UNFALL!", "ERGEBNISSE", "Strecke", "1.5 km", "LADEN..."},
             "DEIN GELD  "},
         RaceLanguageCase{
             "fr",
+            "CA",
             {"SCORE", "PAUSE", "REPRENDRE", "ACCIDENT !", "RÉSULTATS", "Distance", "1.5 km", "CHARGEMENT..."},
             "VOTRE ARGENT  "},
         RaceLanguageCase{
             "it",
+            "CH",
             {"SCORE", "PAUSED", "RESUME", "CRASHED!", "RESULTS", "Distance", "1.5 km", "LOADING..."},
             "YOUR MONEY  "}),
     [](const auto& info) { return std::string(info.param.code); });
